Looking up or removing an item by index in a collection gets slower the closer the item is to the end, so reaching the last item costs a walk over the whole list. Lookups near the end should be as cheap as lookups near the beginning, because code that works backwards by index pays the full price at every step. Results and range errors must stay as they are.

GetNodeAtIndex always starts at m_head and follows m_next index times. In a collection of 1000 items, index 0 costs no hops and index 999 costs 999, although the last node is the one m_tail points to. Remove goes through the same lookup, so a loop that removes by index from the back to the front makes 999 + 998 + ... + 0 hops, which is 499500 for 1000 items. The attribute and element collections also fetch their items by index through GetNodeAtIndex, so they inherit this cost.

Each node already carries m_previous, so the lookup can start at whichever end is nearer. The distance from the tail is m_count - 1 - index. If index is not greater than that distance, I walk forward from m_head, and otherwise I walk backward from m_tail. With five items, index 3 takes three hops today and one hop after the change, and both walks end on the same node. Index 2 is equally far from both ends, two hops each way, and the tie goes to the head. In the list of 1000, index 999 takes no hops, and neither does any step of the loop that removes from the back.

Another option is to remember the last node that was looked up, which would also help a forward loop by index. That needs a new member in the class, and the remembered node would have to be dropped whenever a node is unlinked. Starting from the nearer end needs no extra state and limits a lookup to about half the list. The two walks differ only in the pointer they follow, so one small file-local function that takes a pointer to member serves both directions, and the hop loop is written only once.

The range check stays in front of the walk with the same condition and the same message, so index 5 in a collection of 3 still throws with "use 0 - 3". The check also makes the walk safe: once it passes, the index and the distance from the tail both lie between 0 and m_count - 1, so neither direction runs off the list. An empty collection rejects every index before either end pointer is read. The new dependency is that m_tail, m_previous and m_count must agree with the forward links. The insert and remove code probably keeps them in step already, but this is worth confirming in a test, because an indexed lookup now relies on them.

A test should fill collections of odd and even size, including a single item, and compare GetNodeAtIndex for each valid index with the node reached by following m_next from the head. It should repeat the comparison after insertions and removals at the front, in the middle and at the end, since a wrong m_previous would show up there. It should also check that -1 and the count itself still throw with the present message. The comment above the function says that the cost grows with the index, so it has to change too.

@@ -15,6 +15,19 @@
 #include "FormatString.h"
 
 namespace KxXmlLib16 {
+
+namespace {
+
+using CNode = CXmlCollection::CNode;
+
+// Follows `link` (a node's next or previous pointer) `steps` times, starting from `node`. The
+// caller makes sure that the list holds that many more nodes in that direction.
+CNode* WalkNodes(CNode* node, CNode* CNode::*link, int steps) {
+    for (int i = 0; i < steps; ++i) node = node->*link;
+    return node;
+}
+
+}  // namespace
 
 CXmlCollection::CXmlCollection() : m_head(nullptr), m_tail(nullptr), m_count(0) {}
 
@@ -89,16 +102,17 @@
 
 void CXmlCollection::Remove(int index) { RemoveNode(GetNodeAtIndex(index)); }
 
-// Walks from the head, so the cost grows with the index. For index 5 in a collection of 3, the
-// message reads "use 0 - 3".
+// Walks from the nearer end, so the cost grows with the distance to that end and is highest in the
+// middle of the list. For index 5 in a collection of 3, the message reads "use 0 - 3".
 CXmlCollection::CNode* CXmlCollection::GetNodeAtIndex(int index) const {
     if (index < 0 || index >= m_count) {
         throw CKxInvalidParamException(
             FormatString("Index %d is out of range, use 0 - %d", index, m_count));
     }
-    CNode* node = m_head;
-    for (int i = 0; i < index; ++i) node = node->m_next;
-    return node;
+    // The last node is zero steps from the tail; a tie goes to the head.
+    const int stepsFromTail = m_count - 1 - index;
+    if (index <= stepsFromTail) return WalkNodes(m_head, &CNode::m_next, index);
+    return WalkNodes(m_tail, &CNode::m_previous, stepsFromTail);
 }
 
 // Compares pointers, not contents; if an item appears twice, the first node is returned.
